A standing wheel is reported as unreadable whenever the recogniser, looking at the whole register as one line, gives no single sure digit for it. It may have skipped the digit, split it or been slightly unsure. One such wheel costs the entire kWh reading, although the digit is whole and upright in its window. Give such a wheel a second chance on its own before giving up on it, and accept the result only if it is sure and does not contradict the first look. Rolling and blank wheels should be judged as today. Reads with a doubtful wheel may take longer.

The read puts the digit of each wheel into one line picture and calls `Recognize` once for the whole register. Each symbol that comes back is assigned to a slot by the centre of its bounding box. A wheel then counts as sure only when its slot holds exactly one symbol, that symbol is a digit, and its confidence is at least `SureConfidence`, which is 80. When any of these fails, `digit` is -1 and a standing wheel keeps the default state of `WheelRead`, which is `Unreadable`.

The rule is right to be strict, because a wrong digit in a meter reading is worse than a missing one. The weakness is that a standing wheel gets exactly one chance, and that chance depends on its neighbours. The recogniser is an LSTM working along a line, so what it makes of one digit can probably be influenced by the digits and gaps on either side. A narrow digit can be skipped, or a symbol can come out just below the threshold, even though the digit itself is clean.

The cost of such a miss is out of proportion to its cause. `RegisterRead::kWh` gives a value for whole reads only, so one doubtful wheel discards the digits of all the others. A wheel that is classified as `Standing` is by definition one digit, whole and upright in the middle of its window, so it is the case where another attempt has the best prospects.

The simplest remedy would be to lower `SureConfidence`. I reject that because it loosens the rule for every wheel in every read, including the wheels that are unsure for good reason. It would also do nothing for a slot that holds no symbol or two symbols. Recognising each wheel separately from the start is the other obvious route, but it would turn one recogniser call into one per wheel even when the line is perfectly clear. The existing comment makes a point of using one call for the whole register, and I want to keep that for the ordinary case.

So the line stays the first look, and only a standing wheel that it leaves in doubt gets a second look, alone in its own small picture. Both looks need the same drawing and the same symbol handling. I therefore move the recogniser call out of `read` into a `look` function on `Recogniser`, which takes the paper, a list of rectangles and a page segmentation mode. `lineOfDigits` then takes those rectangles instead of a `RegisterInk`, so a single digit is simply a line with one slot.

The geometry carries over without special cases. A register with seven wheels gives a line 312 pixels wide, from two margins of 16 and seven slots of 40, while a lone digit gives a picture 72 pixels wide. The height is 64 in both. A symbol in the lone picture whose centre lies at x = 36 falls into slot 0, as it should. A stray symbol centred at x = 60 computes to slot 1, which is out of range for a single slot, and it is ignored by the same bounds check that protects the line.

For the second look I use `PSM_SINGLE_CHAR`, since by then the picture is known to contain one character and there is no line to find. That mode is a setting on the shared `api` object and persists between calls, so the constructor is no longer the right place to choose it. If it were set to a single line only there, the first second look would leave every later register read in the wrong mode. `look` sets the mode on each call, which makes the order of calls irrelevant.

A second attempt also brings a risk: given two chances, the recogniser has two opportunities to be confidently wrong. I limit this in two ways. The lone result must pass the same test as the line result, with exactly one symbol, a digit, at 80 or more. It must also agree with the first look, which means that either the line saw nothing in that slot or the digit is among the symbols it saw there. If the line leaned towards one digit and the lone look is sure of another, the two contradict each other and the wheel stays unreadable.

Take a wheel where the line returns a single 7 with confidence 62. At present the slot has one symbol, but 62 is below 80, so `sure` is false and the wheel is `Unreadable`. With the second look, a lone 7 at 93 is sure and matches the 7 already seen, so the wheel becomes `Digit` with the value 7. If the lone look returned a 1 at 93 instead, the 1 would not be among the earlier symbols, `lookAgain` would return -1, and the wheel would remain `Unreadable`, exactly as it is now.

The other two forms of doubt follow from the same rule. If the line skips a 1 entirely, its slot is empty and there is nothing to contradict, so a lone 1 at 90 is accepted. If the line splits a 4 into a 1 and a 4, today's size check rejects the slot because it holds two symbols. The second look can settle that on the 4, since the 4 is among them. A failed `Recognize` on the line leaves every slot empty, so each standing wheel is then tried alone as well.

I leave rolling wheels out on purpose. Such a wheel is reported as `Between` whether or not its digit is known, so a second look could never make the read whole. The digit of a rolling wheel may also be slightly cut, which makes an isolated guess less trustworthy. Its handling keeps using `sure` and `digit` with the same meaning as before. A blank wheel does not get a second look either.

The present code skips the recogniser when no wheel has a digit rectangle, and that has to survive the move. `look` returns its empty slots before drawing anything when all the rectangles are empty. This also covers a standing wheel whose rectangle happens to be empty, because its second look ends there with -1 and no call is made. The result iterator still goes out of scope before `api.Clear()` runs, which matters because it refers to the results that `Clear` throws away.

The cost is bounded: one call for the line and at most one more for each standing wheel in doubt. A clear register still needs a single call, and the header already says that reading does not belong on the user-interface thread. The comment that promises one call for the whole register would become false, so it has to mention the exception. I see no need for a retry limit beyond this, because the second look is never repeated.

A test can only go through `read`, and the exact confidence depends on the installed language data, so it should pin outcomes and not scores. A clearly drawn register should read the same twice in a row with a doubtful picture read in between, which would catch a page segmentation mode that leaks from one read into the next. A covered wheel should stay unreadable and a wheel halfway between two digits should stay `Between`. The most useful new case is a picture whose standing digit the line misses and the lone look finds, though finding a stable one will probably take some experiment.

@@ -22,18 +22,33 @@
 
 const QString NoWheelsSeen = QStringLiteral("No number wheels seen in the register region.");
 
-// The digits to recognise, each scaled to the same height, centred in its wheel's slot; dark on white.
-QImage lineOfDigits(const RegisterInk& ink)
+// One symbol the recogniser saw in a slot of the line.
+struct Symbol
 {
-    QImage line(LineMargin * 2 + LineSlotWidth * int(ink.wheels.size()), LineDigitHeight + 2 * LineMargin,
+    int digit = -1;          // -1 when it is not a digit
+    float confidence = 0.0f; // 0 to 100
+};
+
+// The digit of a slot out of which exactly one sure symbol came, else -1.
+int sureDigit(const std::vector<Symbol>& symbols)
+{
+    const bool sure = symbols.size() == 1 && symbols[0].digit >= 0 && symbols[0].confidence >= SureConfidence;
+    return sure ? symbols[0].digit : -1;
+}
+
+// The digits at these places of the paper, each scaled to the same height, centred in a slot of its own; dark on
+// white. The slot of an empty place stays white.
+QImage lineOfDigits(const QImage& paper, const std::vector<QRect>& places)
+{
+    QImage line(LineMargin * 2 + LineSlotWidth * int(places.size()), LineDigitHeight + 2 * LineMargin,
                 QImage::Format_Grayscale8);
     line.fill(255);
     QPainter p(&line);
-    for (std::size_t i = 0; i < ink.wheels.size(); ++i) {
-        const QRect digit = ink.wheels[i].digit;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect digit = places[i];
         if (digit.isEmpty())
             continue;
-        const QImage scaled = ink.paper.copy(digit).scaledToHeight(LineDigitHeight, Qt::SmoothTransformation);
+        const QImage scaled = paper.copy(digit).scaledToHeight(LineDigitHeight, Qt::SmoothTransformation);
         const int width = std::min(scaled.width(), LineSlotWidth - 4);
         p.drawImage(QRect(LineMargin + int(i) * LineSlotWidth + (LineSlotWidth - width) / 2, LineMargin, width,
                           LineDigitHeight),
@@ -47,6 +62,47 @@
 {
     tesseract::TessBaseAPI api;
     bool ready = false;
+
+    // What the recogniser sees at each of these places of the paper, put side by side in one line.
+    std::vector<std::vector<Symbol>> look(const QImage& paper, const std::vector<QRect>& places,
+                                          tesseract::PageSegMode mode)
+    {
+        std::vector<std::vector<Symbol>> found(places.size());
+        if (std::all_of(places.begin(), places.end(), [](const QRect& place) { return place.isEmpty(); }))
+            return found;
+        const QImage line = lineOfDigits(paper, places);
+        // The mode outlasts a call, so every look sets its own.
+        api.SetPageSegMode(mode);
+        api.SetImage(line.constBits(), line.width(), line.height(), 1, int(line.bytesPerLine()));
+        api.SetSourceResolution(300);
+        if (api.Recognize(nullptr) == 0) {
+            std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+            for (bool more = it != nullptr && !it->Empty(tesseract::RIL_SYMBOL); more;
+                 more = it->Next(tesseract::RIL_SYMBOL)) {
+                int left = 0, top = 0, right = 0, bottom = 0;
+                const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
+                if (!text || !it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
+                    continue;
+                const int slot = ((left + right) / 2 - LineMargin) / LineSlotWidth;
+                const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+                if (slot >= 0 && slot < int(found.size()))
+                    found[std::size_t(slot)].push_back(
+                        {oneDigit ? text[0] - '0' : -1, it->Confidence(tesseract::RIL_SYMBOL)});
+            }
+        }
+        api.Clear();
+        return found;
+    }
+
+    // A second look at a digit the line left in doubt, alone and without its neighbours. `before` is what the line
+    // saw there: a digit that contradicts it is not taken. -1 when the doubt remains.
+    int lookAgain(const QImage& paper, const QRect& place, const std::vector<Symbol>& before)
+    {
+        const int digit = sureDigit(look(paper, {place}, tesseract::PSM_SINGLE_CHAR)[0]);
+        const bool agrees = before.empty() || std::any_of(before.begin(), before.end(),
+                                                          [digit](const Symbol& s) { return s.digit == digit; });
+        return agrees ? digit : -1;
+    }
 };
 
 RegisterReader::RegisterReader() : m_recogniser(std::make_unique<Recogniser>())
@@ -56,7 +112,6 @@
     tesseract::TessBaseAPI& api = m_recogniser->api;
     m_recogniser->ready = api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
     if (m_recogniser->ready) {
-        api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         api.SetVariable("tessedit_char_whitelist", "0123456789");
     }
 }
@@ -105,37 +160,22 @@
         return out;
     }
 
-    // Every digit worth recognising goes into one line: one call of the recogniser for the whole register.
-    std::vector<std::vector<std::pair<int, float>>> found(ink.wheels.size());
-    if (std::any_of(ink.wheels.begin(), ink.wheels.end(), [](const WheelInk& w) { return !w.digit.isEmpty(); })) {
-        const QImage line = lineOfDigits(ink);
-        tesseract::TessBaseAPI& api = m_recogniser->api;
-        api.SetImage(line.constBits(), line.width(), line.height(), 1, int(line.bytesPerLine()));
-        api.SetSourceResolution(300);
-        if (api.Recognize(nullptr) == 0) {
-            std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-            for (bool more = it != nullptr && !it->Empty(tesseract::RIL_SYMBOL); more;
-                 more = it->Next(tesseract::RIL_SYMBOL)) {
-                int left = 0, top = 0, right = 0, bottom = 0;
-                const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-                if (!text || !it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom))
-                    continue;
-                const int slot = ((left + right) / 2 - LineMargin) / LineSlotWidth;
-                const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
-                if (slot >= 0 && slot < int(found.size()))
-                    found[std::size_t(slot)].emplace_back(oneDigit ? text[0] - '0' : -1,
-                                                          it->Confidence(tesseract::RIL_SYMBOL));
-            }
-        }
-        api.Clear();
-    }
+    // Every digit worth recognising goes into one line: one call of the recogniser for the whole register, and one
+    // more only for each standing wheel that the line leaves in doubt.
+    std::vector<QRect> places;
+    for (const WheelInk& wheel : ink.wheels)
+        places.push_back(wheel.digit);
+    const std::vector<std::vector<Symbol>> found = m_recogniser->look(ink.paper, places, tesseract::PSM_SINGLE_LINE);
 
     for (std::size_t i = 0; i < ink.wheels.size(); ++i) {
         const WheelInk& wheel = ink.wheels[i];
         WheelRead& read = out.wheels.emplace_back();
-        // A digit only when exactly one sure symbol came out of the wheel's slot.
-        const bool sure = found[i].size() == 1 && found[i][0].first >= 0 && found[i][0].second >= SureConfidence;
-        const int digit = sure ? found[i][0].first : -1;
+        // A digit only when exactly one sure symbol came out of the wheel's slot. A standing wheel without one gets a
+        // second look, since a single unreadable wheel costs the whole reading.
+        int digit = sureDigit(found[i]);
+        if (digit < 0 && wheel.shape == WheelInk::Shape::Standing)
+            digit = m_recogniser->lookAgain(ink.paper, wheel.digit, found[i]);
+        const bool sure = digit >= 0;
         switch (wheel.shape) {
         case WheelInk::Shape::Standing:
             if (sure)
